Each time the user saves or opens a file, the file dialog comes up at Qt's default size, in its default view and with hidden files off. Someone who enlarges it, changes between list and detail view or shows hidden files has to do so again for the next file. Within one run of the program, the save dialog should come up the way the user last left the save dialog, and likewise the open dialog, also when it was cancelled. It must still fit the available screen, and a new start must begin with the defaults.

Both file dialogs are local `QFileDialog` objects: they are constructed, configured, passed to `AskWithQtDialog` and destroyed when the function returns. `AskWithQtDialog` runs `exec()` and takes from the dialog just the chosen file. Whatever the user did to the window itself, such as resizing it, changing the view or showing hidden files, goes away with the object.

Qt would normally bridge part of this gap through its own stored settings. The comment at `UseQtDialog` explains why it does not here: the program deliberately stores settings nowhere, so that no state is carried from one start to the next. That rule is about starts, though, and not about two dialogs in the same run. I can therefore keep the appearance in memory without weakening it, and I extend that comment so that a reader does not take the kept state for a breach of the rule.

I considered Qt's `saveState` and `restoreState`, which look like the ready-made answer. As far as I know, that state also covers the folder and the browsing history, and `SaveFileQuery` documents the suggested name as offered in the current folder. I do not want to disturb that, so I keep a small `DialogLook` with exactly three things: the size, the view mode and whether hidden files are shown. `saveGeometry` is out for a similar reason, because it also brings back the position, whereas a dialog with an owner is better placed by Qt relative to that owner.

The save and the open dialog each keep their own look. Somebody may turn on hidden files to find one file to open and not want them cluttering the next save. The look is a function-local static in `AskToSave` and in `AskToOpen`, passed by reference to `AskWithQtDialog`, so the shared function still does the work for both and no further accessor is needed. It is an empty `std::optional` until the first dialog of its kind closes, so that first dialog comes up with Qt's defaults as it does now.

The order inside `AskWithQtDialog` matters. The look is applied just before `exec()`, after the accept mode and file mode are set, so nothing configured later can override it. It is read back right after `exec()`, before the result is tested. A user who enlarges the dialog and then cancels has still expressed a preference, and reading the look only on acceptance would lose it. The returned value is decided as before: `nullopt` for anything but `Accepted` or for an empty selection, otherwise the first selected file.

Take a user who resizes the open dialog to 1000 by 700, switches it to `List` and cancels. Under the present lines the result is `nullopt`, and the next open dialog is built from scratch with Qt's defaults. Under the new lines the result is still `nullopt`, but the look now holds 1000 by 700 and `List`, and the next open dialog starts with both. If the available screen has meanwhile shrunk to 1280 by 680, `boundedTo` gives 1000 by 680.

Some details of the size need care. For a maximised dialog, `size()` would give the maximised size, and the next dialog would come up as an ordinary window that fills the screen. `normalGeometry()` gives the size the window has when it is not maximised, so I use that and do not carry over the maximised state. If Qt has no normal geometry to report, the size is invalid, and then I leave the default size alone. The bound applies to the client size, so a title bar could still extend slightly past the available area, which I accept.

For hidden files I change just the `QDir::Hidden` flag on the filters the dialog already has, instead of storing and restoring the whole set. The other filter flags then remain those that the dialog's own configuration gives it. When the user never touched the setting, the flag is written back with the value it had, so nothing changes for that user.

Callers are unaffected: the signatures in the header stay, and `ui/graph_menu_commands.cpp` still gets a path or `nullopt`. Tests that install a handler never reach these dialogs, so they neither read nor alter a look. A new test should drive the real dialog twice: resize it, change the view and show hidden files, cancel, and then check that the second dialog of the same kind has all three. It should also check that an open dialog is not influenced by what was done to a save dialog. Because the look lasts for the whole process, such a test should set the values it relies on rather than assume Qt's defaults.

@@ -1,6 +1,9 @@
 #include "platform/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <utility>
 
@@ -12,9 +15,40 @@
 namespace platform {
 namespace {
 
-// A file dialog owned by the active dialog; the file chosen, or nullopt.
-std::optional<std::string> AskWithQtDialog(QFileDialog& dialog) {
-  if (dialog.exec() != QDialog::Accepted) {
+// What the user can change about a file dialog's window and would otherwise
+// have to change again in the next one.
+struct DialogLook {
+  QSize size;  // when not maximised; invalid when Qt does not know it
+  QFileDialog::ViewMode viewMode;
+  bool showsHiddenFiles;
+};
+
+DialogLook LookOf(const QFileDialog& dialog) {
+  return {dialog.normalGeometry().size(), dialog.viewMode(),
+          dialog.filter().testFlag(QDir::Hidden)};
+}
+
+// The size is cut to the available screen, which may have shrunk since.
+void ApplyLook(const DialogLook& look, QFileDialog& dialog) {
+  if (look.size.isValid()) {
+    dialog.resize(look.size.boundedTo(dialog.screen()->availableSize()));
+  }
+  dialog.setViewMode(look.viewMode);
+  QDir::Filters filters = dialog.filter();
+  filters.setFlag(QDir::Hidden, look.showsHiddenFiles);
+  dialog.setFilter(filters);
+}
+
+// A file dialog owned by the active dialog; the file chosen, or nullopt. The
+// dialog starts with look, if there is one, and leaves its own there however
+// it ends.
+std::optional<std::string> AskWithQtDialog(QFileDialog& dialog, std::optional<DialogLook>& look) {
+  if (look.has_value()) {
+    ApplyLook(*look, dialog);
+  }
+  const int result = dialog.exec();
+  look = LookOf(dialog);
+  if (result != QDialog::Accepted) {
     return std::nullopt;
   }
   const QStringList chosen = dialog.selectedFiles();
@@ -27,7 +61,8 @@
 // Qt's own dialog, never the desktop's: a desktop's file dialog keeps its
 // recent files and last folder in the user's files, which would carry state
 // from one start to the next; Qt's keeps nothing once settings are stored
-// nowhere (platform/no_stored_settings.h).
+// nowhere (platform/no_stored_settings.h). The DialogLook kept from one dialog
+// to the next is in memory only, so it ends with the program.
 void UseQtDialog(QFileDialog& dialog) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
 }
@@ -44,7 +79,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(ToQString(query.defaultSuffix));
-  return AskWithQtDialog(dialog);
+  static std::optional<DialogLook> lastLook;  // of the save dialog alone
+  return AskWithQtDialog(dialog, lastLook);
 }
 
 std::optional<std::string> AskToOpen(const OpenFileQuery& query) {
@@ -52,7 +88,8 @@
   UseQtDialog(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  return AskWithQtDialog(dialog);
+  static std::optional<DialogLook> lastLook;  // of the open dialog alone
+  return AskWithQtDialog(dialog, lastLook);
 }
 
 SaveFileHandler& HandlerSlot() {
